The income change preview can mix two states of the plan in one answer. It reads the stream's plan, the three income series and the changes already stored at separate moments, and another window or program can save in between. The user then sees differences that the proposed change does not cause, or is told of a stored change that the series do not reflect. Every part of one preview should describe the same stored plan, so that the series differ by the proposed change alone. Still, nothing the preview writes may survive, and the answer keeps its present shape.

The preview answers a comparison: the stream's income without the change, with it for one month, and with it from that month on. That comparison only means something if all three series start from the same stored plan. At present nothing guarantees this. The `rows` lambda calls `project_stream_rows` three times, and each call goes through `db::load_and_project`, which opens a transaction, runs the step, loads and projects the plan, and rolls back. Between two calls no transaction is open, so another connection is free to commit.

The reads around the runs have the same gap. `db::plan_of_item` runs before the first transaction, and the two `db::existing_change` lookups run after the last one. One answer is therefore put together from six separate looks at the file. Each look is correct on its own, but nothing ties them to one another, and a save from a second window can fall into any gap between them.

Here is an example. A monthly stream pays 5000, `today` is in January 2027, and the user previews setting it to 5200 in `2027-03`. After the `current` run, another window saves an amount of 6000 from January on. The `current` series then holds 5000 for January and February, while `this_month_only` and `onward` hold 6000 for both months. The starting month `from` moves back to January, because it is meant to be the first month either save would change. The user reads a difference of 1000 in two months that the proposed change does not touch.

If the whole preview runs in one transaction, the same input gives 5000 for January and February in all three series, and `from` is March. March shows 5000 in `current` and 5200 in the other two. The other window's save either commits before the preview begins, so that all three series show 6000 in January and February, or it waits until the preview has ended. Both outcomes are honest answers about one plan.

The `existing` part can mislead in a similar way. Its purpose is to tell the page which stored change a save would have to edit instead. Suppose a one-month change for `2027-03` is saved elsewhere after the `onward` run. The lookup then finds it and answers its id, although `current` was projected without it. With everything read in one transaction, `current` already reflects whatever change `existing` names.

The natural tool is `db::in_rolled_back_transaction`. It begins with `BEGIN IMMEDIATE`, runs a body, and always rolls back after a successful begin. Because the begin is immediate, no other connection can write the file until the body returns. I put the plan lookup, the stored-change lookups and the three runs into one body, `run_preview`, and leave the month checks in front of it. A malformed or past month is then still refused without the file being locked.

I cannot keep `load_and_project` inside that body, because it begins a transaction of its own and SQLite does not nest `BEGIN`. So `project_stream_rows` calls `db::project_plan` instead, which loads and projects from the connection as it stands. By its declaration, `load_and_project` does the same thing after its step, so the figures should come out the same. The `step` parameter then has no purpose in `project_stream_rows`, and its comment has to say that the rows come from the connection with whatever the transaction has written so far.

One transaction raises a new problem: the one-month change must not still be there when the onward change is projected. If it were, March would be governed by both changes, and the `onward` series would not be what a save produces. Deleting the row by hand is not enough either, because `upsert_income_change` with `replace` set to true overwrites the kind and value of a change already stored at that place. Undoing it by hand would mean remembering and restoring the old row.

A savepoint solves this exactly. `project_with_change` sets one, lets the save's own writer write the change, projects, and then rolls back to the savepoint and releases it. A replaced row gets its old values back and an inserted row disappears, without this code knowing which of the two happened. `conn.exec` takes a script of several statements, so the rollback and the release go in one call, and `db::from_sqlite` turns a failure into the usual `WriteError`.

Error paths need some care. When the writer refuses the amount or the projection fails, `project_with_change` returns that error at once and leaves the savepoint open. This is deliberate: the outer frame rolls back the whole transaction anyway, and that ends every savepoint in it. Trying to undo first could replace the real error with a second one, for example when SQLite has already rolled the transaction back by itself. If the undoing itself fails after a good projection, the preview has to fail as well, because the next run would start from a changed plan.

I considered running the three projections on an in-memory copy made by `db::copy_in_memory`. That would hold the file's lock for less time, but it copies the whole file for each preview and still needs the one-month change undone on the copy. A plain read transaction would not do, because the writer has to run on the same connection. One write transaction with savepoints stays closest to how previews already work here.

The cost is that the lock is held for three projections in a row instead of being released between them. A save from another window waits on its busy timeout, which is 5000 ms for connections opened through the `sqlite` layer, and previews already take this lock once per run. The projection runs from `first` to `end`, so a change month far ahead makes all three runs longer. I accept that, because letting a writer in between the runs is exactly the defect.

Two small shifts in error order follow. The stream lookup now happens after the begin, so if another program holds the file for the whole timeout, an unknown stream is answered with the lock error instead of "not found". With the file free, the refusal is the same as today. The stored-change lookups also move ahead of the projections, so they read the stored rows before the preview writes anything. That changes which error comes first only when more than one step would fail.

A test should store a one-month change and an onward change at the previewed month, run the preview, and check that `existing` names both with their stored values and that both rows are unchanged afterwards. It should also compare `onward` with the projection after a real save, which would catch a one-month change leaking into the third run. A refused amount should leave the connection outside any transaction, which `autocommit` can confirm. The interleaved save itself is hard to time from outside, so I would rest on those checks and on the single transaction.

@@ -1,9 +1,11 @@
 // What an income change would do before it is saved: the stream's income
 // month by month without it, with it for that month only, and with it from
-// that month on, from the first month a save would change.
+// that month on, from the first month a save would change. One answer is read
+// in one transaction, so all its parts are of the same stored plan.
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,20 +26,34 @@
 using StreamRows = std::vector<std::pair<engine::Date, nlohmann::json>>;
 
 // The stream's income in the projection of `plan` in every month of the
-// window after `step` has written
-// (inside the frame's rolled-back transaction). Months in which the stream
-// pays nothing are left out.
+// window, from `conn` as it stands: with whatever the preview's transaction
+// has written so far. Months in which the stream pays nothing are left out.
 db::WriteResult<StreamRows> project_stream_rows(sqlite::Connection& conn, engine::Date first, engine::Date end,
-                                                std::optional<std::int64_t> plan, std::int64_t stream_id,
-                                                const db::ChangeStep& step) {
-  auto projection = db::load_and_project(conn, first, end, step, plan);
-  if (!projection) return std::unexpected(projection.error());
+                                                std::optional<std::int64_t> plan, std::int64_t stream_id) {
+  auto loaded = db::project_plan(conn, first, end, plan);
+  if (!loaded) return std::unexpected(loaded.error());
   StreamRows rows;
-  for (const auto& [month, pm] : projection->months) {
+  for (const auto& [month, pm] : loaded->projection.months) {
     if (auto entry = db::month_amount_row(stream_id, month, pm.income_applied)) {
       rows.emplace_back(month, std::move(*entry));
     }
   }
+  return rows;
+}
+
+// The same with `change` written by the save's own writer and then undone, so
+// the next run starts from the stored plan again. On an error the undoing is
+// left to the caller's transaction, which rolls everything back.
+db::WriteResult<StreamRows> project_with_change(sqlite::Connection& conn, engine::Date first, engine::Date end,
+                                                std::optional<std::int64_t> plan, const IncomeChange& change) {
+  auto marked = db::from_sqlite(conn.exec("SAVEPOINT income_preview"));
+  if (!marked) return std::unexpected(marked.error());
+  auto id = upsert_income_change(conn, change, change.effective_month, true);
+  if (!id) return std::unexpected(id.error());
+  auto rows = project_stream_rows(conn, first, end, plan, change.income_stream_id);
+  if (!rows) return rows;
+  auto undone = db::from_sqlite(conn.exec("ROLLBACK TO income_preview; RELEASE income_preview"));
+  if (!undone) return std::unexpected(undone.error());
   return rows;
 }
 
@@ -82,6 +98,43 @@
   return series;
 }
 
+// What one preview reads of the plan: the three runs, and the changes stored
+// at the two places a save could write to (null where there is none).
+struct PreviewRuns {
+  StreamRows current;
+  StreamRows this_month_only;
+  StreamRows onward;
+  nlohmann::json existing_one_month;
+  nlohmann::json existing_onward;
+};
+
+// Runs inside the caller's transaction, which must be rolled back.
+db::WriteResult<PreviewRuns> run_preview(sqlite::Connection& conn, engine::Date first, engine::Date end,
+                                         std::int64_t stream_id, const std::string& month, ChangeAmount amount) {
+  // The forecast the save moves: a what-if stream's is its session's.
+  auto plan = db::plan_of_item(conn, db::RowKind::IncomeStream, stream_id);
+  if (!plan) return std::unexpected(plan.error());
+  // The proposed change replaces whatever sits at its place, so each series
+  // shows it where a save would put it; the stored changes, read before
+  // anything is written, tell the page which one a save would have to edit
+  // instead.
+  auto existing_one_month = db::existing_change(conn, "income", stream_id, month, true);
+  if (!existing_one_month) return std::unexpected(existing_one_month.error());
+  auto existing_onward = db::existing_change(conn, "income", stream_id, month, false);
+  if (!existing_onward) return std::unexpected(existing_onward.error());
+
+  auto current = project_stream_rows(conn, first, end, *plan, stream_id);
+  if (!current) return std::unexpected(current.error());
+  IncomeChange change{stream_id, month, amount.kind, amount.value, true, std::nullopt, std::nullopt};
+  auto this_month_only = project_with_change(conn, first, end, *plan, change);
+  if (!this_month_only) return std::unexpected(this_month_only.error());
+  change.one_month = false;
+  auto onward = project_with_change(conn, first, end, *plan, change);
+  if (!onward) return std::unexpected(onward.error());
+  return PreviewRuns{std::move(*current), std::move(*this_month_only), std::move(*onward),
+                     std::move(*existing_one_month), std::move(*existing_onward)};
+}
+
 }  // namespace
 
 db::WriteResult<nlohmann::json> preview_income_change(sqlite::Connection& conn, std::int64_t stream_id,
@@ -98,46 +151,24 @@
   }
   const engine::Date end = engine::add_months(*change_month, kWindowMonthsAfterChange);
 
-  // The forecast the save moves: a what-if stream's is its session's.
-  auto plan = db::plan_of_item(conn, db::RowKind::IncomeStream, stream_id);
-  if (!plan) return std::unexpected(plan.error());
-  auto rows = [&](const db::ChangeStep& step) { return project_stream_rows(conn, first, end, *plan, stream_id, step); };
-  // The proposed change replaces whatever sits at its place, so each series
-  // shows it where a save would put it, written by the save's own writer;
-  // `existing` then tells the page which stored change a save would have to
-  // edit instead.
-  auto with_change = [&](bool one_month) {
-    return [&, one_month](sqlite::Connection& c) -> db::WriteResult<void> {
-      IncomeChange change{stream_id, *month, amount.kind, amount.value, one_month, std::nullopt, std::nullopt};
-      auto id = upsert_income_change(c, change, *month, true);
-      if (!id) return std::unexpected(id.error());
-      return {};
-    };
-  };
-
-  auto current = rows([](sqlite::Connection&) -> db::WriteResult<void> { return {}; });
-  if (!current) return std::unexpected(current.error());
-  auto this_month_only = rows(with_change(true));
-  if (!this_month_only) return std::unexpected(this_month_only.error());
-  auto onward = rows(with_change(false));
-  if (!onward) return std::unexpected(onward.error());
+  // One transaction around all of it: another program's save waits until it
+  // ends, so the series differ by the proposed change alone.
+  auto runs = db::in_rolled_back_transaction(
+      conn, [&] { return run_preview(conn, first, end, stream_id, *month, amount); });
+  if (!runs) return std::unexpected(runs.error());
   // The three series start together, at the first month either save would
   // change, so their rows stand side by side.
-  const engine::Date from = std::min(first_changed_month(*current, *this_month_only, *change_month),
-                                     first_changed_month(*current, *onward, *change_month));
-
-  auto existing_one_month = db::existing_change(conn, "income", stream_id, *month, true);
-  if (!existing_one_month) return std::unexpected(existing_one_month.error());
-  auto existing_onward = db::existing_change(conn, "income", stream_id, *month, false);
-  if (!existing_onward) return std::unexpected(existing_onward.error());
+  const engine::Date from = std::min(first_changed_month(runs->current, runs->this_month_only, *change_month),
+                                     first_changed_month(runs->current, runs->onward, *change_month));
 
   nlohmann::json answer = nlohmann::json::object();
   answer["income_stream_id"] = stream_id;
   answer["month"] = *month;
-  answer["current"] = series_of(*current, from, *change_month, count);
-  answer["this_month_only"] = series_of(*this_month_only, from, *change_month, count);
-  answer["onward"] = series_of(*onward, from, *change_month, count);
-  answer["existing"] = {{"this_month_only", std::move(*existing_one_month)}, {"onward", std::move(*existing_onward)}};
+  answer["current"] = series_of(runs->current, from, *change_month, count);
+  answer["this_month_only"] = series_of(runs->this_month_only, from, *change_month, count);
+  answer["onward"] = series_of(runs->onward, from, *change_month, count);
+  answer["existing"] = {{"this_month_only", std::move(runs->existing_one_month)},
+                        {"onward", std::move(runs->existing_onward)}};
   return answer;
 }
 
